The adc benchmark prints misleading goal lines for a data set that holds no data bytes. With every speed at 0, two goals are reported as met, the deflate goal is reported as not met, and the ratios print as nan. Such goals should be shown as not judged, with readable figures, so the table never claims a result that nothing supports. Output for data sets with data must stay the same.

The goal lines at the end of each data set compare speeds in MB per second, and they assume that the speeds are positive. A data set can lack data bytes in two ways: it has no records, or all its records are empty. In both cases zero original bytes are divided by some elapsed time, so every speed is 0. The goal lines have no case for that. They divide by `z.comp_mbs` and `gs.comp_mbs` directly, and `verdict` can only answer "met" or "NOT met".

With `z`, `a`, `f`, `g` and `gs` all at 0, the first goal prints "0.0 vs 0.0 MB/s: met", because 0 >= 0 holds. The fast LZ goal prints a nan factor and still says "met", because its check multiplies instead of dividing and 0 >= 5 * 0 is true. The deflate goal prints nan twice and says "NOT met", because nan <= 1.10 is false. So three goals without any measurement behind them give two passes and one failure. The built-in data sets probably all contain data today, but an empty one would produce this output without any warning.

I give `verdict` a second argument that says whether the goal can be judged at all, and it answers "not judged (no data)" when it cannot. A small helper, `speed_ratio`, returns 0 when the divisor is 0, so neither nan nor inf reaches the table. One flag, `z.comp_mbs > 0`, covers all three goals, because each method works on the same bytes as zlib: if zlib has no bytes to time, neither do the others. I considered skipping the data set before it is measured, but the measurement probably also verifies that blocks read back correctly, and blocks of empty records should keep that check. Leaving out the goal lines would also be possible, but a line that says why there is no verdict is clearer than a missing one.

For the empty data set the new output is "0.0 vs 0.0 MB/s: not judged (no data)", then "0.0 x" and "0.00 x (whole block 0.00 x)" with the same ending. For a data set with data nothing changes. With zlib at 50 MB/s and the deflate section at 46 MB/s, the ratio is still 1.09 and the goal is met. With fast LZ at 200 MB/s against the same 50, the line still reads "4.0 x: NOT met". The thresholds 5 and 1.10 stay as they are, and so does the exclusion of random and binary from the first goal.

`verdict` has internal linkage, so its new parameter affects only the three calls here. A check of this behaviour should run the section once with a data set of no records and once with one of empty records only, and expect "not judged (no data)" on each goal line and no nan. A third run with ordinary data should still end each goal line in "met" or "NOT met".

@@ -138,7 +138,17 @@
     return m;
 }
 
-std::string verdict(bool ok) { return ok ? "met" : "NOT met"; }
+// The closing word of a goal line. A goal on a data set without data bytes is neither met nor
+// missed, because there was nothing to time.
+std::string verdict(bool ok, bool judged)
+{
+    if (!judged) return "not judged (no data)";
+    return ok ? "met" : "NOT met";
+}
+
+// One speed over another for a goal line; 0 when the divisor is 0, so that no line shows nan or
+// inf.
+double speed_ratio(double speed, double base) { return base > 0 ? speed / base : 0; }
 
 // The machine is shared: every row is the best of three runs, taken in turn
 // with the zlib baseline so that both see the same load.
@@ -194,22 +204,29 @@
         // with deflate, and gs is deflate on the data sections only.
         const zbench::Measure &a = m[0], &f = m[1], &g = m[3], &gs = m[4];
         char line[256];
+        // Every method works on the same bytes, so a zlib speed of 0 means that the data set holds
+        // no data bytes and that the other speeds are 0 too. The goal lines are still printed, but
+        // without a verdict.
+        const bool judged = z.comp_mbs > 0;
         // The speed goal against zlib is not judged on the random and binary data sets.
         if (ds.name != "random" && ds.name != "binary") {
             std::snprintf(line, sizeof line, "goal adc comp >= zlib-6 comp: %.1f vs %.1f MB/s: %s",
-                          a.comp_mbs, z.comp_mbs, verdict(a.comp_mbs >= z.comp_mbs).c_str());
+                          a.comp_mbs, z.comp_mbs,
+                          verdict(a.comp_mbs >= z.comp_mbs, judged).c_str());
             zbench::note(line);
         }
         std::snprintf(line, sizeof line, "goal fast LZ comp >= 5 x zlib-6: %.1f x: %s",
-                      f.comp_mbs / z.comp_mbs, verdict(f.comp_mbs >= 5 * z.comp_mbs).c_str());
+                      speed_ratio(f.comp_mbs, z.comp_mbs),
+                      verdict(f.comp_mbs >= 5 * z.comp_mbs, judged).c_str());
         zbench::note(line);
         // For the same bytes, the speed ratio equals the time ratio. zlib at 50 MB/s against the
         // deflate section at 46 MB/s gives 1.09, which is within the 1.10 bound. The whole-block
         // figure is printed but not judged.
+        const double section_time = speed_ratio(z.comp_mbs, gs.comp_mbs);
         std::snprintf(line, sizeof line,
                       "goal deflate back-end time within 10%% of zlib: %.2f x (whole block %.2f x): %s",
-                      z.comp_mbs / gs.comp_mbs, z.comp_mbs / g.comp_mbs,
-                      verdict(z.comp_mbs / gs.comp_mbs <= 1.10).c_str());
+                      section_time, speed_ratio(z.comp_mbs, g.comp_mbs),
+                      verdict(section_time <= 1.10, judged).c_str());
         zbench::note(line);
     }
 }
